The surface window does not say which surface it is drawing. After a level change the old mesh stays on screen while the new one is made, and it stays for good if that meshing does not complete. A blank view could mean an empty mesh or none at all. A new sampling interval does nothing until Generate Iso-Surface is pressed again.

Please show in the status bar the level, sampling step and triangle counts of the last completed surface, and whether it still matches the controls. Once a surface has been requested, a usable new sampling interval should remake it, as a new level does.

The window separates changing a setting from meshing. setIsoSurfaceValue hands the new percent to the view at once and then starts regenerateTimer, which meshes 150 ms after the last change. During that wait, and for as long as the meshing runs, the picture still shows the earlier mesh while the controls already show the new level. The window knows that a surface was requested, through surfaceRequested, but it records nothing about which settings the drawn one was made from.

That gap becomes lasting when a meshing does not complete. TIsoSurfaceView declares meshingFinished(bool complete), and its header says that after a cancel the old lists stay. It also says that a grid past the memory bound is refused with a message. In both cases the user ends up with an old surface under new settings. The window listens only to statusChanged, whose text goes to showMessage, so the next message replaces it.

The sampling interval has a related problem. setup writes "4" into the field and connects nothing to it, while the iso-value field next to it is connected to applyTypedIsoValue. The view fetches the number by calling samplingInterval() on the window, probably at the start of each generation. A typed 2 therefore waits until the button is pressed or the level happens to move, and until then the field shows a step that the picture does not have.

I want one place that remembers two sets of settings: those last requested and those of the last surface that completed. A small QLabel subclass in the anonymous namespace can hold both and also be the visible text. The class declaration lives in a header that other files include, and nothing outside this file needs the new state, so I keep it here. The label is found by object name, which is how setup already finds the panel's controls.

The snapshot is taken in generateIsoSurface after generateImage3DLevelSet returns, not before. At that point the view's samplingStep should be the value it really uses, even if it adjusted what was typed. If an earlier run is wound up inside that call, its result is also still matched with its own settings. The new run should report through the event loop, so its completion arrives after the snapshot exists.

For this to hold, each meshing that the window starts has to go through the same function. The timer currently calls generateImage3DLevelSet directly from a lambda. I connect it to generateIsoSurface instead. This changes nothing else, because each start of the timer is conditional on surfaceRequested, so setting that flag again has no effect, and stopping a single-shot timer that has just fired is harmless.

The comparison uses the percent, the complex display mode and the typed interval. The level as a value is stored only for display, since it follows from the percent and the range at that moment. An interval below 1 needs its own rule: ReadSamplingInterval gives 0 for text that is not a number, and a half-cleared field should neither mark the surface as stale nor start a meshing. SameSurface therefore ignores such an entry in the current settings.

When the settings differ, the label says one of two things. If the timer is active or the view is meshing, the text begins with "Being remade", because a new surface is on its way. Otherwise it begins with "Out of date", which is what remains after a cancelled or refused run. Before any run has completed it reads "Surface being made" or "No surface yet". An incomplete run leaves the stored description alone, which matches the view keeping its old lists.

Take a real volume with values from 0 to 200 and a completed surface at the starting 25 percent and step 4. The level is 50. If the slider moves to 30, the field shows 60 at once while the old mesh remains, and today nothing marks the difference. With the change the status bar reads "Being remade: Surface at 50, step 4, ..." with the counts of the old mesh, and it switches to "Surface at 60, step 4, ..." when the new run completes.

For the interval, suppose the user replaces 4 by 2 in the same window and presses Enter. Today that starts no meshing. Under the new lines the handler finds that 2 differs from the requested 4 and starts the timer, and a meshing with interval 2 follows after 150 ms. If the user types "abc" instead, samplingInterval() is 0, no timer starts and the label keeps its plain text.

editingFinished can also come from a field that loses focus without a new value. The handler therefore compares with the last request instead of starting the timer unconditionally. Comparing with the request and not with the completed surface matters after a refusal, because otherwise leaving the field would retry the same refused grid each time. If focus leaves the field because the user clicks the generate button, the timer starts and generateIsoSurface stops it again, so only one meshing runs.

I show the triangle counts for both divisions, cubes and tetrahedra, instead of only the one being drawn. The view owns partitionMode and may change it without telling the window, so a single count could describe the wrong mesh. Two counts stay true in either mode. They also settle the blank-view question, because a completed surface with 0 and 0 triangles is an empty mesh at that level, whereas "No surface yet" means that none has completed.

Two side effects need care. A permanent status bar widget contributes its minimum width to the window, and the full text is long, so the label gets a minimum width of 1 and repeats the text as its tooltip in case it is clipped. The destructor deletes the view while this object is still alive, and winding up a worker there may emit meshingFinished. The handler would then read a view that is half destroyed, so I disconnect the view from the window before deleting it.

A test should check the label found as "surfaceReadout" at each stage: "No surface yet" on a fresh window, the level and counts after a completed generateIsoSurface(), and "Being remade" directly after a slider move. It should also finish an edit of the interval field and expect a second meshingFinished, then finish one with unusable text and expect none. The cancelled case is worth its own check, because it is the one where "Out of date" has to persist. It still has to be confirmed that the view updates its triangle counts before it emits meshingFinished, since the label reads them in that handler.

@@ -3,8 +3,10 @@
  * made from another volume or an image stack. The constructors make that volume, build lays out
  * the panel and the view, and setup gives the controls their starting values and connects them.
  * Level changes go from the slider to the view at once, but the costly meshing waits for a short
- * timer and runs only after a surface has first been asked for. The typed level is turned into a
- * slider percent, so both inputs take the same path.
+ * timer and runs only after a surface has first been asked for. A new sampling interval takes the
+ * same timer. The typed level is turned into a slider percent, so both inputs take the same path.
+ * Because the drawn surface can lag behind the controls, a readout in the status bar tells what
+ * the last completed surface was made from and whether that is still what the controls say.
  */
 #include "volumedisplay/TImage3DSurfaceDisplayWindow.h"
 
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/TColorButton.h"
 #include "app/WindowsMenu.h"
@@ -35,6 +39,95 @@
   QString text;
   text.setNum(double(v), 'g', 6);
   return text;
+}
+
+// What a surface is made from, and what that came to in the volume.
+struct TSurfaceSettings {
+  int percent = 0;   // the level in percent of the value range
+  int quantity = 0;  // the complex display mode
+  int interval = 0;  // the sampling interval as typed; 0 when it is not a number
+  int step = 0;      // the sampling step the view uses
+  double level = 0;  // the percent as a value of the volume
+};
+
+// Whether the settings `now` would give the surface made with `made`. An interval below 1 is no
+// usable entry, so it does not count as a change.
+bool SameSurface(const TSurfaceSettings& made, const TSurfaceSettings& now) {
+  return made.percent == now.percent && made.quantity == now.quantity &&
+         (now.interval < 1 || made.interval == now.interval);
+}
+
+TSurfaceSettings SettingsNow(TImage3DSurfaceDisplayWindow* window) {
+  const TImage3DSurfaceWidget* view = window->surfaceWidget();
+  TSurfaceSettings now;
+  now.percent = view->isoValue;
+  now.quantity = view->complexMode;
+  now.interval = window->samplingInterval();
+  now.step = view->samplingStep;
+  now.level = (view->maxValue - view->minValue) * view->isoValue / 100.0 + view->minValue;
+  return now;
+}
+
+// The status bar's description of the last completed surface. It keeps the settings of the last
+// request apart from those of that surface: a cancelled or refused meshing leaves the old one.
+class TSurfaceReadout : public QLabel {
+ public:
+  explicit TSurfaceReadout(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("surfaceReadout"));
+    setTextFormat(Qt::PlainText);
+    // The text is long: without this it would set the least width of the whole window.
+    setMinimumWidth(1);
+  }
+
+  void noteRequest(const TSurfaceSettings& settings) { requested = settings; }
+
+  void noteFinished(bool complete, size_t byCubes, size_t byTetrahedra) {
+    if (!complete || !requested) return;
+    drawn = requested;
+    cubes = byCubes;
+    tetrahedra = byTetrahedra;
+  }
+
+  bool differsFromRequest(const TSurfaceSettings& now) const { return requested && !SameSurface(*requested, now); }
+
+  void refresh(const TSurfaceSettings& now, bool remaking) {
+    const QString text = describe(now, remaking);
+    setText(text);
+    // The whole text stays readable where a narrow window cuts the label.
+    setToolTip(text);
+  }
+
+ private:
+  QString describe(const TSurfaceSettings& now, bool remaking) const {
+    if (!drawn)
+      return remaking ? TImage3DSurfaceDisplayWindow::tr("Surface being made")
+                      : TImage3DSurfaceDisplayWindow::tr("No surface yet");
+    // Both counts are given, since the view can switch between the two meshes by itself.
+    const QString surface =
+        TImage3DSurfaceDisplayWindow::tr("Surface at %1, step %2, triangles: %3 by cubes, %4 by tetrahedra")
+            .arg(Value(float(drawn->level)))
+            .arg(drawn->step)
+            .arg(qulonglong(cubes))
+            .arg(qulonglong(tetrahedra));
+    if (SameSurface(*drawn, now)) return surface;
+    return remaking ? TImage3DSurfaceDisplayWindow::tr("Being remade: %1").arg(surface)
+                    : TImage3DSurfaceDisplayWindow::tr("Out of date: %1").arg(surface);
+  }
+
+  std::optional<TSurfaceSettings> requested, drawn;
+  size_t cubes = 0, tetrahedra = 0;
+};
+
+// The readout that build put into the window's status bar.
+TSurfaceReadout* Readout(QWidget* window) {
+  return static_cast<TSurfaceReadout*>(window->findChild<QLabel*>(QStringLiteral("surfaceReadout")));
+}
+
+// Compares the drawn surface with the controls again. A new surface is on its way while the timer
+// waits (null before setup made it) or the view is meshing.
+void RefreshReadout(TImage3DSurfaceDisplayWindow* window, const QTimer* timer) {
+  const bool remaking = (timer && timer->isActive()) || window->surfaceWidget()->meshing();
+  Readout(window)->refresh(SettingsNow(window), remaking);
 }
 }  // namespace
 
@@ -69,6 +162,13 @@
   widget = new TImage3DSurfaceWidget(volume, this);
   setCentralWidget(widget);
   connect(widget, &TIsoSurfaceView::statusChanged, this, [this](const QString& text) { statusBar()->showMessage(text); });
+  // A permanent widget stays beside the passing messages of the meshing.
+  statusBar()->addPermanentWidget(new TSurfaceReadout(statusBar()));
+  RefreshReadout(this, regenerateTimer);
+  connect(widget, &TIsoSurfaceView::meshingFinished, this, [this](bool complete) {
+    Readout(this)->noteFinished(complete, widget->cubeTriangles(), widget->tetrahedronTriangles());
+    RefreshReadout(this, regenerateTimer);
+  });
   // setup needs both the view and the slider pointers, so it runs after they are set and before
   // the window is shown.
   setup();
@@ -80,6 +180,9 @@
 TImage3DSurfaceDisplayWindow::~TImage3DSurfaceDisplayWindow() {
   // The view's worker reads the volume: the view goes first.
   if (regenerateTimer) regenerateTimer->stop();
+  // A meshing that ends while the view is being destroyed must not reach the readout, which would
+  // ask the view for its settings.
+  widget->disconnect(this);
   // The view is a child of this window and would otherwise be destroyed by the base class, after
   // the volume it reads had been deleted.
   delete widget;
@@ -104,7 +207,8 @@
   opacitySlider->setRange(0, 100);
   opacitySlider->setValue(50);
   opacitySlider->setEnabled(true);
-  findChild<QLineEdit*>(QStringLiteral("samplingInterval"))->setText(QStringLiteral("4"));
+  auto* interval = findChild<QLineEdit*>(QStringLiteral("samplingInterval"));
+  interval->setText(QStringLiteral("4"));
   auto* log = findChild<QCheckBox*>(QStringLiteral("logScale"));
   log->setChecked(false);
   const bool complex = volume->array && volume->array->isComplex;
@@ -133,13 +237,20 @@
   // editingFinished comes on Enter or when the field loses focus, not on each key, so a half-typed
   // number is not applied.
   connect(isoSurfaceValue, &QLineEdit::editingFinished, this, &TImage3DSurfaceDisplayWindow::applyTypedIsoValue);
+  // The field can also finish without a new interval, when it only loses focus. Comparing with the
+  // last request, not the last surface, keeps a refused meshing from being tried again each time.
+  connect(interval, &QLineEdit::editingFinished, this, [this] {
+    if (surfaceRequested && Readout(this)->differsFromRequest(SettingsNow(this))) regenerateTimer->start();
+    RefreshReadout(this, regenerateTimer);
+  });
   // A dragged slider sends many levels: the surface is remade once it rests.
   regenerateTimer = new QTimer(this);
   // Each start() begins the wait again: changes at 0, 100 and 200 ms lead to a single meshing at
   // about 350 ms.
   regenerateTimer->setSingleShot(true);
   regenerateTimer->setInterval(150);
-  connect(regenerateTimer, &QTimer::timeout, this, [this] { widget->generateImage3DLevelSet(); });
+  // The timer takes the button's path, so the readout learns of every meshing started here.
+  connect(regenerateTimer, &QTimer::timeout, this, &TImage3DSurfaceDisplayWindow::generateIsoSurface);
 }
 
 int TImage3DSurfaceDisplayWindow::samplingInterval() { return ReadSamplingInterval(this); }
@@ -161,12 +272,15 @@
 QImage TImage3DSurfaceDisplayWindow::qImage() { return widget->grabFramebuffer(); }
 
 void TImage3DSurfaceDisplayWindow::generateIsoSurface() {
-  // From now on changes of level or displayed quantity remake the surface by themselves; before
-  // the first request they only set the view's state.
+  // From now on changes of level, displayed quantity or sampling interval remake the surface by
+  // themselves; before the first request they start no meshing.
   surfaceRequested = true;
   // Drops a waiting remake, since the meshing started here already uses the current settings.
   if (regenerateTimer) regenerateTimer->stop();
   widget->generateImage3DLevelSet();
+  // Noted after the call, when the view has taken over the sampling step it really uses.
+  Readout(this)->noteRequest(SettingsNow(this));
+  RefreshReadout(this, regenerateTimer);
 }
 
 void TImage3DSurfaceDisplayWindow::windowColorChanged(QColor color) {
@@ -189,12 +303,15 @@
   widget->setComplexDisplayMode(val);
   // Another quantity has another range: the level shown now belongs to it.
   if (surfaceRequested && regenerateTimer) regenerateTimer->start();
+  RefreshReadout(this, regenerateTimer);
 }
 
 void TImage3DSurfaceDisplayWindow::setIsoSurfaceValue(int value) {
   widget->setIsoSurfaceValue(value);
-  // The view has the new percent already; only the meshing is delayed.
+  // The view has the new percent already; only the meshing is delayed, and until it is done the
+  // readout says that the drawn surface is an older one.
   if (surfaceRequested && regenerateTimer) regenerateTimer->start();
+  RefreshReadout(this, regenerateTimer);
 }
 
 void TImage3DSurfaceDisplayWindow::applyTypedIsoValue() {
